The font descriptors in our PDFs say almost nothing about which face was embedded: the nearest thing to a weight is a StemV of 80 or 140. Programs that convert, edit or inspect a document can't tell a light or semi-bold face from a regular one, nor recognise a condensed one. Please have each descriptor also state the family (where known), stretch and weight, using the entries PDF defines for them.

WriteDescriptor ends its measures with StemV, which is 140 if metrics.bold is set and 80 if not, and then goes straight to the reference to the font program. StemV is a stem thickness, and with two values it can't express a weight scale. The comment beside it already admits that no reader draws by it. A consumer that wants to pick a similar installed font, or to report what a document uses, therefore has to guess from the font name.

The information is already at hand. FontFace::File() gives a FontFile with the families, a weight as fontconfig counts it (80 regular, 200 bold) and a width in percent of normal. PDF has had the optional descriptor entries FontFamily, FontStretch and FontWeight since version 1.5, and PdfFile writes 1.7, so the entries are legal there. I could vary StemV by weight instead, but that would invent a measurement and still say nothing of the width or the family.

The two scales don't match directly. FontWeight takes hundreds from 100 to 900, and FontStretch takes one of nine names. Fontconfig's named weights are unevenly spaced, so scaling by a factor would be wrong: 80 has to become 400 and 200 has to become 700. I use a table of nine steps for each scale and take the nearest step. Because std::min_element returns the first smallest element, a tie goes to the lower step, so a weight of 90 becomes 400. Values beyond the ends settle on the outermost step, so 215 becomes 900. The family is written with AppendTextString, which handles names outside ASCII. An empty families list simply leaves FontFamily out, while the other two entries are still written.

Take a TrueType face of family "Example Sans" with metrics.bold set, weight 200 and width 75. Today the descriptor has "/StemV 140" followed directly by "/FontFile2 ". With the change, "/FontFamily(Example Sans)/FontStretch/Condensed/FontWeight 700" stands between the two, assuming AppendTextString writes the parentheses itself, as its description suggests. A face of weight 180 gets either 80 or 140 as its StemV today, so it looks like a regular or a bold one; now it also gets "/FontWeight 600". StemV itself keeps its values, and so does the reference to the program.

A test should pin down the weights 80, 180 and 200, a tie such as 90, and a width between two names: 80 percent is nearer to 75 than to 87 and gives Condensed. It should also cover a face without families and a family name that isn't ASCII. A FontFile built by hand with its default weight of 0 is described as 100, so test fixtures should set the weight. I take the first entry of families as the face's main name; that is probably the order in which FontFiles fills the list, but it still has to be checked. Any check that compares a whole descriptor byte for byte would need the new entries too.

@@ -13,6 +13,7 @@
 #include <hb-subset.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -121,6 +122,30 @@
     return object;
 }
 
+// Position of the step that lies nearest to the value; of two equally near ones the lower.
+template <std::size_t Count>
+std::size_t NearestStep(const int (&steps)[Count], int value) {
+    const int* nearest = std::min_element(steps, steps + Count, [value](int left, int right) {
+        return std::abs(left - value) < std::abs(right - value);
+    });
+    return static_cast<std::size_t>(nearest - steps);
+}
+
+// The weight in the hundreds that a descriptor may hold. Example: fontconfig's 80 gives 400, its 200 gives 700.
+int DescriptorWeight(int weight) {
+    constexpr int kSteps[] = {0, 40, 50, 80, 100, 180, 200, 205, 210};  // fontconfig's for 100 to 900
+    return static_cast<int>(NearestStep(kSteps, weight) + 1) * 100;
+}
+
+// The name that a descriptor has for a width in percent of normal.
+std::string_view DescriptorStretch(int width) {
+    constexpr int kSteps[] = {50, 63, 75, 87, 100, 113, 125, 150, 200};
+    constexpr std::string_view kNames[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                           "SemiCondensed",  "Normal",         "SemiExpanded",
+                                           "Expanded",       "ExtraExpanded",  "UltraExpanded"};
+    return kNames[NearestStep(kSteps, width)];
+}
+
 // The program is written first so that its number can be referenced at the end of the descriptor.
 int WriteDescriptor(PdfFile& file, const FontFace& face, const std::string& name, const Subset& subset) {
     const int program = WriteProgram(file, subset);
@@ -152,6 +177,16 @@
     number("/Descent ", -metrics.descent * 1000);
     number("/CapHeight ", metrics.capHeight * 1000);
     number("/StemV ", metrics.bold ? 140 : 80);  // asked for, but no reader draws by it
+    // Not needed for drawing: these tell programs that convert or edit the document which face this was.
+    const FontFile& source = face.File();
+    if (!source.families.empty()) {
+        out += "/FontFamily";
+        AppendTextString(source.families.front(), out);
+    }
+    out += "/FontStretch/";
+    out += DescriptorStretch(source.width);
+    out += "/FontWeight ";
+    AppendInteger(DescriptorWeight(source.weight), out);
     out += subset.isCff ? "/FontFile3 " : "/FontFile2 ";
     AppendReference(program, out);
     out += ">>";
